`renderHtml` returns UTF-8 bytes, but it builds the whole page as a `QString` and converts it only at the end. At that point two complete copies of the page are in memory. The time-slot grids add to the cost: each of the 48 cells in a row builds a class list, and every marked cell also joins that list and formats a string, although a cell has only four possible forms. Please have the page written as UTF-8 from the start, and make grid cells cheap to write. The returned bytes must stay exactly the same.

`renderHtml` promises a `QByteArray` of UTF-8, yet everything inside it works on a `QString`. Each writer appends UTF-16 to `out`, and the last statement, `return out.toUtf8()`, walks the finished page to encode it. The page is therefore held twice at the moment of return, once at two bytes per UTF-16 code unit and once as the result the caller wants.

Most of that UTF-16 is markup that is plain ASCII in the source. A tag such as `<tr><td class="label">` starts as narrow characters, is widened when `QLatin1String` is appended to the `QString`, and is narrowed again by `toUtf8`. The embedded stylesheet takes the same round trip. Only the report's own strings really start as UTF-16, so only they need encoding.

The grid writer has a second, more local cost. For every slot it constructs a `QStringList`, possibly appends "on" and "hour", and then either appends a bare cell or joins the list and passes the result through `arg`. A weekly grid with seven rows has 7 times 48, or 336, cells, and each goes through that path. The result can only ever be one of four strings, because the two conditions are independent booleans.

I want `out` to be a `QByteArray` from the first append to the return. The writers `fields`, `table` and `grid` then take a `QByteArray &`, the literals are appended as they stand, and `esc` becomes the one place where report text changes encoding. `renderHtml` can return `out` directly. Its signature stays as it is, so the sheet file code, the benchmark and the tests that call it need no change.

For `esc` I keep `toHtmlEscaped` and encode its result with `toUtf8`. Escaping the UTF-8 bytes in a loop of my own would save one temporary string per value, but it would restate a rule that Qt already implements, and the two could drift apart. The temporaries are short, while the copy I am removing is the size of the page. A smaller alternative would be to keep the `QString` and improve only the grid, but that leaves the full second copy in place.

Encoding piece by piece gives the same bytes as encoding the whole page at once. UTF-8 carries no state between characters, and the only way to go wrong would be to split a surrogate pair across two pieces. Each report string is passed to `toUtf8` whole, and markup always stands between one string and the next, so no pair can straddle a boundary that the present code would have joined.

Take a field with the label `Größe` and the value `A & B`. Today the value becomes `A &amp; B` in UTF-16, and the `ö` and `ß` in the label stay single code units until the final conversion, where each turns into two bytes. With the new `esc` the value is escaped to the same `A &amp; B`, and the label is encoded to the same two-byte sequences before it is appended. The row reads identically in both cases.

For the grid I use a small constant table, `kCells`, indexed first by whether the slot starts a header column and then by whether it is on. Slot 0 that is on gives `<td class="on hour"></td>` today, because "on" is appended to the list before "hour". The table has to keep that order, since a test that looks for the string would notice `hour on` even though a browser would not. Slot 1 that is off gives `<td></td>` in both versions, slot 1 that is on gives `<td class="on"></td>`, and slot 6 that is off gives `<td class="hour"></td>`.

I considered merging neighbouring slots with the same state into one cell with a `colspan`, which would shrink the markup much further. That would change the document, though, and it would lose the left border that the `hour` class draws at every sixth slot unless runs were split there again. The aim here is to produce the same page with less work, so one cell per slot stays.

Two places format numbers with `QString::arg` and need a byte equivalent. The column width becomes `QByteArray::number` applied to the same expression, so weights 1, 1 and 2 still give 25, 25 and 50, and a zero total still gives 0. The hour header uses a field width of two with a zero fill, which `rightJustified(2, '0')` reproduces: hour 3 gives `03` and hour 21 stays `21`.

The opening line also uses `arg`, to place `languageTag` in the `lang` attribute. I put the tag's `toUtf8` between the two halves of the literal, which yields the same text. The title still joins the report title and the configuration name with " - " as a `QString` before it goes through `esc`, so that string is built as it is now and only its encoding moves earlier.

The `reserve` call changes meaning along with the type. For a `QString`, 64 * 1024 means that many two-byte units, or 128 KiB, while for a `QByteArray` it means 64 KiB. For pages that are mostly ASCII this covers almost the same length of page with half the memory, so I keep the number and correct the comment. A longer page simply grows the buffer, as it does today.

Some comments have to follow the code. The opening comment says that the writers append to the same string, which should now say that they share a UTF-8 buffer. The remark at the return about encoding matching the declared charset belongs where the buffer is created, because nothing is encoded at the end any more. The explanation of the hour border and of "on hour" moves to `kCells`, where those class names now live.

A useful test pins the exact bytes of a small sheet containing non-ASCII text, a character that needs escaping, a table with weights 1, 1 and 2, and a grid row that exercises all four cell forms. Slots 0 and 1 on, with slots 2 and 6 off, is enough for the last part. The existing tests already go through `renderHtml`, and since the output should not differ in any byte, they should hold unchanged. The benchmark that calls `renderHtml` is the right place to measure the gain, and I claim no figure before it has been run.

@@ -2,7 +2,7 @@
  * Renders a Report as one standalone HTML page returned as UTF-8 bytes. renderHtml writes the head
  * with the embedded stylesheet, then the title and summary fields, then each section as an h2
  * followed by its blocks, dispatching on the block kind to the fields, table and grid writers. All
- * of them append to the same string, and every piece of report text passes through esc first.
+ * of them append to the same UTF-8 buffer, and every piece of report text passes through esc first.
  */
 #include "HtmlSheet.h"
 
@@ -38,98 +38,101 @@
 )";
 
 // toHtmlEscaped replaces <, >, & and " with entities, so report text cannot open tags or end an
-// attribute.
-QString esc(const QString &text)
+// attribute. The result is UTF-8, ready for the page buffer; the markup around it is plain ASCII
+// and needs no conversion.
+QByteArray esc(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return text.toHtmlEscaped().toUtf8();
 }
 
 // A borderless two-column table, label then value, one row per field; an empty list gives an empty
 // table.
-void fields(QString &out, const QList<Field> &lines)
+void fields(QByteArray &out, const QList<Field> &lines)
 {
-    out += QLatin1String("<table class=\"fields\">");
+    out += "<table class=\"fields\">";
     for (const Field &f : lines) {
-        out += QLatin1String("<tr><td class=\"label\">") + esc(f.label) + QLatin1String("</td><td>") +
-               esc(f.value) + QLatin1String("</td></tr>");
+        out += "<tr><td class=\"label\">" + esc(f.label) + "</td><td>" + esc(f.value) +
+               "</td></tr>";
     }
-    out += QLatin1String("</table>\n");
+    out += "</table>\n";
 }
 
 // Each column width is its weight's share of the total in whole percent, rounded down: weights 1,
 // 1, 2 give 25%, 25%, 50%, and 1, 1, 1 give 33% each; an all-zero total gives 0% columns.
-void table(QString &out, const Table &t)
+void table(QByteArray &out, const Table &t)
 {
     int total = 0;
     for (int w : t.weights)
         total += w;
-    out += QLatin1String("<table><colgroup>");
+    out += "<table><colgroup>";
     for (int w : t.weights)
-        out += QStringLiteral("<col style=\"width:%1%\">").arg(total ? 100 * w / total : 0);
-    out += QLatin1String("</colgroup><thead><tr>");
+        out += "<col style=\"width:" + QByteArray::number(total ? 100 * w / total : 0) + "%\">";
+    out += "</colgroup><thead><tr>";
     for (const QString &h : t.header)
-        out += QLatin1String("<th>") + esc(h) + QLatin1String("</th>");
-    out += QLatin1String("</tr></thead><tbody>");
+        out += "<th>" + esc(h) + "</th>";
+    out += "</tr></thead><tbody>";
     for (const QStringList &row : t.rows) {
-        out += QLatin1String("<tr>");
+        out += "<tr>";
         for (const QString &cell : row)
-            out += QLatin1String("<td>") + esc(cell) + QLatin1String("</td>");
-        out += QLatin1String("</tr>");
+            out += "<td>" + esc(cell) + "</td>";
+        out += "</tr>";
     }
-    out += QLatin1String("</tbody></table>\n");
+    out += "</tbody></table>\n";
 }
 
+// The four forms of a slot cell, indexed by whether the slot starts a header column and then by
+// whether it is on. Every sixth slot carries the hour class, whose left border lines up with the
+// header cells; a cell can carry both classes, written as "on hour".
+const char *const kCells[2][2] = {
+    {"<td></td>", "<td class=\"on\"></td>"},
+    {"<td class=\"hour\"></td>", "<td class=\"on hour\"></td>"},
+};
+
 // Hours over every sixth slot; every slot a cell, filled when it is on.
-void grid(QString &out, const SlotGrid &g)
+void grid(QByteArray &out, const SlotGrid &g)
 {
-    out += QLatin1String("<table class=\"grid\"><thead><tr><th class=\"name\"></th>");
+    out += "<table class=\"grid\"><thead><tr><th class=\"name\"></th>";
     // Eight header cells for hours 00 to 21, each spanning six slot columns after the empty name
     // column.
-    for (int hour = 0; hour < 24; hour += 3)
-        out += QStringLiteral("<th class=\"hour\" colspan=\"6\">%1</th>").arg(hour, 2, 10, QLatin1Char('0'));
-    out += QLatin1String("</tr></thead><tbody>");
+    for (int hour = 0; hour < 24; hour += 3) {
+        out += "<th class=\"hour\" colspan=\"6\">" + QByteArray::number(hour).rightJustified(2, '0') +
+               "</th>";
+    }
+    out += "</tr></thead><tbody>";
     // Each row must hold at least kSlots flags; a row without a name gets an empty name cell,
     // since value returns a default string.
     for (qsizetype r = 0; r < g.rows.size(); ++r) {
-        out += QLatin1String("<tr><td class=\"name\">") + esc(g.rowNames.value(r)) + QLatin1String("</td>");
-        for (int s = 0; s < kSlots; ++s) {
-            QStringList classes;
-            if (g.rows[r][s])
-                classes.append(QStringLiteral("on"));
-            // Every sixth slot carries the hour class, whose left border lines up with the header
-            // cells; a cell can carry both classes, written as "on hour".
-            if (s % 6 == 0)
-                classes.append(QStringLiteral("hour"));
-            out += classes.isEmpty() ? QStringLiteral("<td></td>")
-                                     : QStringLiteral("<td class=\"%1\"></td>").arg(classes.join(u' '));
-        }
-        out += QLatin1String("</tr>");
+        out += "<tr><td class=\"name\">" + esc(g.rowNames.value(r)) + "</td>";
+        for (int s = 0; s < kSlots; ++s)
+            out += kCells[s % 6 == 0][g.rows[r][s]];
+        out += "</tr>";
     }
-    out += QLatin1String("</tbody></table>\n");
+    out += "</tbody></table>\n";
 }
 
 } // namespace
 
 QByteArray renderHtml(const Report &report)
 {
-    QString out;
-    // Reserving 64K characters up front spares repeated growth while the page is appended piece by
-    // piece.
+    // The buffer holds UTF-8 throughout, matching the charset the head declares.
+    QByteArray out;
+    // Reserving 64 KiB up front spares repeated growth while the page is appended piece by piece.
     out.reserve(64 * 1024);
-    out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">")
-               .arg(report.languageTag);
+    out += "<!DOCTYPE html>\n<html lang=\"" + report.languageTag.toUtf8() +
+           "\"><head><meta charset=\"utf-8\">";
     // The page title joins the report title and configuration name with " - ".
-    out += QLatin1String("<title>") + esc(report.title + QStringLiteral(" - ") + report.configurationName) +
-           QLatin1String("</title><style>") + QLatin1String(kStyle) +
-           QLatin1String("</style></head>\n<body>\n");
-    out += QLatin1String("<h1>") + esc(report.title) + QLatin1String("</h1>\n");
+    out += "<title>" + esc(report.title + QStringLiteral(" - ") + report.configurationName) +
+           "</title><style>";
+    out += kStyle;
+    out += "</style></head>\n<body>\n";
+    out += "<h1>" + esc(report.title) + "</h1>\n";
     fields(out, report.summary);
     for (const Section &section : report.sections) {
-        out += QLatin1String("<h2>") + esc(section.title) + QLatin1String("</h2>\n");
+        out += "<h2>" + esc(section.title) + "</h2>\n";
         for (const Block &b : section.blocks) {
             switch (b.kind) {
             case Block::Kind::Heading:
-                out += QLatin1String("<h3>") + esc(b.heading) + QLatin1String("</h3>\n");
+                out += "<h3>" + esc(b.heading) + "</h3>\n";
                 break;
             case Block::Kind::Fields:
                 fields(out, b.fields);
@@ -143,9 +146,8 @@
             }
         }
     }
-    out += QLatin1String("</body></html>\n");
-    // Encoding as UTF-8 matches the charset the head declares.
-    return out.toUtf8();
+    out += "</body></html>\n";
+    return out;
 }
 
 } // namespace report
